A design loaded from settings or JSON can only be given plain colours by spelling out complete fill archives inside "style". Someone writing a small design by hand, or recolouring a saved one, has to know that nested form just to say "red on white". Let a design's settings also carry top-level "foregroundColor" and "backgroundColor" entries, written as hex text or as the comma-separated RGBA text. They should act like the colour setters, on top of any stored style, with a null background colour meaning clear. Unreadable colours are ignored, and saved output keeps its present form.

Create builds a default design and then replaces its parts from the settings. The "style" entry is used only when it is an object, and it goes whole to Style::Create. Nothing there looks for a colour outside the style, so a top-level "foregroundColor" is silently ignored today. The design class already has simple colour setters, and Document.cpp calls them with plain colours, but settings have no equivalent.

The gap matters most for JSON that a person writes. To get red modules, the author must produce a "style" object with an "onPixels" archive, a "type" of "solid", nested "settings", and a "color" in RGBA text. Moreover, a "style" object without a readable "background" yields no background at all, according to the contract of Style::Create. So a hand-written style that sets only the on-pixels also loses the default white background, which is an easy trap.

I want two optional entries in the design's own dictionary, named after the setters they correspond to. For the meaning I reuse foregroundColor and backgroundColor rather than building fills in Create. setForegroundStyle clears the eye and pupil fills, so one colour covers the whole foreground, and an entry that wrote only the on-pixel fill would leave old eye colours behind in a stored style. Calling the setters keeps a single definition of what a plain colour does to a design.

Order decides what happens when both a style and a colour are present. I apply the colours after the "style" entry has been read, so they sit on top of it. The other order would be pointless, because Style::Create returns a whole new style and the colours would be lost. With this order, adding one entry to a saved design recolours it without touching its nested archives. Stored parts that the setters do not change, such as the shadow or the off-pixel fill, stay as loaded.

For the text I accept the two forms that Colors.h already reads. CGColorFromHexString takes 3, 4, 6 or 8 digits with an optional "#", which is what people usually write. CGColorFromRGBAString takes the comma-separated text that settings already store, so a colour copied from a saved archive works too. A comma can never be part of a valid hex colour, and four numbers cannot be separated without one, so looking for a comma is enough to choose the reader. Trying one reader and falling back to the other would use an exception for an ordinary choice.

The readers report bad text with different exception types: RGBAComponentsException for RGBA text and QRCodeException for hex text. Design.h promises that Create fails only for settings nested too deeply, and that unreadable parts keep their defaults. A misspelt colour should follow that rule, so I catch both types and treat the entry as absent. I catch them around the parsing alone, because a wider handler in Create could hide the cannotCreateGenerator error for settings nested too deeply. The cost is that a typo in a colour goes unnoticed, which is also how a "style" of the wrong kind behaves now.

The background needs one more case. backgroundColor takes an optional colour, and without one it installs a solid fill of standardClear(). JSON null is the natural way to write that, so a null "backgroundColor" calls the setter with std::nullopt. A missing entry must not do the same, since that would turn every existing design's background clear. settingEntry returns nullptr for a missing key but not for a null value, so the two cases can be told apart. For the foreground, null has no such meaning, and it is ignored like any other value that is not text.

Take {"foregroundColor": "#ff0000"} as a first example. Under the present lines no "style" object is found, the default style stays, and the result is black on white. Under the new lines the text has no comma, so the hex reader gives sRGB red (1, 0, 0) with alpha 1, and the setter makes that the on-pixel fill. The default style is still in place, so the white background survives.

A second example is a saved "style" with a blue eye fill, accompanied by "foregroundColor": "0.0,0.5,0.0,1.0" and "backgroundColor": null. Today both colour entries are ignored, and the blue eye and the stored background come back. With the change the comma selects the RGBA reader, the on-pixels become that green, and the eye fill is cleared so the eyes follow it. The background becomes a solid clear fill. If the foreground text were "0.0,0.5,0.0", with only three numbers, the reader would throw, the entry would be skipped, and the blue eye would remain.

I do not write the new entries in settings(). By the time a design exists, its colours are ordinary fills on the style, and dict["style"] already stores them. Writing them twice would change the saved form, and a later load would apply the flat colours over gradients or separate eye fills. DesignModelTest.cpp also expects exactly two entries from a default design's settings. So the colours are input only, and a design loaded with them saves in the usual nested form.

One compatibility point remains: a stored design that happens to carry one of these names at its top level would now be recoloured. settings() writes only "shape", "style" and "additionalQuietZonePixels", so designs saved by this class are unaffected. Whether another producer puts such names beside them still has to be checked, though I think it is unlikely. Documents probably keep the design in its own nested object, so their own entries should not interfere.

Tests should pin down that a hex foreground alone gives the same settings as a default design after foregroundColor with that colour, and that the RGBA form gives an equal result. They should also load a style with separate eye and pupil fills plus a foreground colour, and expect both fills to be null. For the background, a colour, a null and a missing entry need three different results. Finally, texts such as "#ff000" or "red", and a number in place of text, should leave the design equal to one loaded without the entry, and saving a coloured design should produce no top-level colour entry.

@@ -2,8 +2,9 @@
  * Builds, copies and stores a Design, which is a shape, a style and an extra quiet zone. Every
  * constructor starts from a default shape and style, and the colour setters replace fills on the
  * style object the design currently holds. settings() nests the shape's and style's own settings.
- * Create reads them back, keeping the defaults for parts that are missing, and CreateFromJsonData
- * parses bytes or text before calling Create.
+ * Create reads them back, keeping the defaults for parts that are missing. It also accepts plain
+ * "foregroundColor" and "backgroundColor" entries, which settings() never writes.
+ * CreateFromJsonData parses bytes or text before calling Create.
  */
 #include "QRCode/design/Design.h"
 
@@ -13,7 +14,54 @@
 #include "QRCode/generators/SettingsKey.h"
 #include "platform/foundation/Json.h"
 
+#include <optional>
+#include <string_view>
+
 namespace QRCode {
+
+namespace {
+
+// Plain colours beside "shape" and "style", for settings written by hand. They are only read: a
+// design stores its colours as the fills of its style.
+constexpr std::string_view foregroundColorKey = "foregroundColor";
+constexpr std::string_view backgroundColorKey = "backgroundColor";
+
+// The colour of hex text ("#rrggbb" and its shorter and longer forms) or of RGBA text
+// ("r,g,b,a"); nothing when the text is neither.
+std::optional<gfx::Color> colorFromText(std::string_view text) {
+    // RGBA text always has commas and hex text never does, so a comma decides which reader to ask.
+    const bool isRGBAText = text.find(',') != std::string_view::npos;
+    try {
+        return isRGBAText ? CGColorFromRGBAString(text) : CGColorFromHexString(text);
+    } catch (const RGBAComponentsException&) {
+        return std::nullopt;
+    } catch (const QRCodeException&) {
+        return std::nullopt;
+    }
+}
+
+// The colour under `key`; nothing when the entry is missing, is not text or cannot be read.
+std::optional<gfx::Color> colorEntry(const SettingsDict& settings, std::string_view key) {
+    const auto text = foundation::settingString(settings, key);
+    if (!text) return std::nullopt;
+    return colorFromText(*text);
+}
+
+// Applies the plain colour entries through the design's own setters. An entry that gives no
+// colour leaves the style as it is.
+void applyColorEntries(Design& design, const SettingsDict& settings) {
+    if (const auto foreground = colorEntry(settings, foregroundColorKey)) design.foregroundColor(*foreground);
+
+    // A null background is a request for the clear colour; a missing one is no request at all.
+    const SettingsValue* entry = foundation::settingEntry(settings, backgroundColorKey);
+    if (entry && entry->is_null()) {
+        design.backgroundColor(std::nullopt);
+    } else if (const auto background = colorEntry(settings, backgroundColorKey)) {
+        design.backgroundColor(*background);
+    }
+}
+
+} // namespace
 
 Design::Design() : shape_(Shape::create()), style_(Style::create()) {}
 
@@ -37,6 +85,8 @@
 }
 
 Design& Design::foregroundColor(const gfx::Color& color) {
+    // This also clears the eye and pupil fills, so a "foregroundColor" setting recolours the whole
+    // foreground of a stored style.
     style_->setForegroundStyle(FillStyle::Solid::make(color));
     return *this;
 }
@@ -48,7 +98,7 @@
 
 Design& Design::backgroundColor(const std::optional<gfx::Color>& color) {
     // Without a colour the background becomes a solid fill of standardClear(), so a background
-    // fill is always set.
+    // fill is always set. A null "backgroundColor" setting ends up here too.
     style_->setBackground(FillStyle::Solid::make(color.value_or(standardClear())));
     return *this;
 }
@@ -66,6 +116,8 @@
 SettingsDict Design::settings() const {
     SettingsDict dict = SettingsDict::object();
     dict["shape"] = shape_->settings();
+    // The style's fills already hold every colour. Plain colour entries are not written, because
+    // Create would apply them over gradients and separate eye or pupil fills.
     dict["style"] = style_->settings();
     // The key is left out when it is 0, and Create then keeps its default of 0, so a design
     // round-trips unchanged.
@@ -89,6 +141,9 @@
         design->shape_ = Shape::Create(*shape);
     if (const SettingsValue* style = foundation::settingEntry(settings, "style"); style && style->is_object())
         design->style_ = Style::Create(*style);
+    // The plain colours come after the style, which would otherwise replace them; this way they
+    // recolour a stored style as well as the default one.
+    applyColorEntries(*design, settings);
     // A stored value is guarded like a caller's: a negative number must not
     // wrap around to an enormous quiet zone.
     if (const auto quietZone = foundation::settingDouble(settings, SettingsKey::additionalQuietZonePixels))
